The three browse window benchmarks each repeat the same housekeeping by hand: install the in-memory console, set up a window, free the window's lines and uninstall the console. The setup and the matching cleanup stand far apart, so an early exit added to a benchmark, or a new benchmark that forgets a step, would leak a million stored lines or leave a dead console installed. Tie each cleanup to the thing it cleans up, so the benchmark bodies hold just the work they measure. What is timed, the counters, the checks and the benchmark names must stay as they are.

BM_AddLine, BM_EndOverMillionLines and BM_SearchMiss share a frame that has nothing to do with what they measure. Each declares a MemoryConsole, passes its address to ConsoleInstall, calls SetUpWindow on an uninitialised ViwWindow, and later calls ViwFreeLines and ConsoleInstall(nullptr). None of them leaks today, because none returns early. But the pairing is held together only by the author remembering it, and it is written out three times.

The failure it invites is easy to picture. Both checks use state.SkipWithError, and a natural next step is a return right after such a call, so that no counters are computed from a bad run. In BM_SearchMiss that return would skip ViwFreeLines, leaving the text of 1000000 lines of 80 characters allocated. It would also skip ConsoleInstall(nullptr), so the console layer would keep a pointer to a MemoryConsole on a stack frame that is gone. ConsoleInstall does not own what it is given, so nothing else would clear that pointer.

Scope-bound objects fit this well. InstalledConsole holds the MemoryConsole, installs it in its constructor and uninstalls it in its destructor. BenchWindow takes over what SetUpWindow does: it clears the record, fills in the same fields, resets Source and opens the window. Its destructor calls ViwFreeLines. SetUpWindow then has no callers left and goes away, so there is only one way to get a window in these benchmarks.

I consider keeping SetUpWindow and adding a matching tear-down function, but that keeps the pairing manual and merely shortens it. The benchmark library's own fixtures are another option, yet their set-up and tear-down surround a whole run, while BM_AddLine and BM_EndOverMillionLines need a fresh window in every iteration. A local object covers both the window per iteration and the single window of BM_SearchMiss.

BenchWindow derives from ViwWindow instead of holding one as a member. The window functions take a ViwWindow pointer, and the address of a BenchWindow converts to that implicitly, so calls such as ViwProcessKeys(&w) and accesses such as w.LineCount read exactly as before. The base is initialised with ViwWindow{}, which zeroes the record just as the assignment w = ViwWindow{} does now. That matters because the window's contract is that the caller clears the record before opening it. Both types delete copying, since a copied window would free the same lines twice and a copied console would uninstall the first one too early.

Timing is the part I must not disturb. In the two benchmarks that create a window per iteration, ViwFreeLines is the last statement of the loop body, so freeing is measured today. The destructor of a variable declared in the loop body runs at the end of that body, before the loop moves to the next iteration, so freeing stays inside the measured time. In BM_SearchMiss the window lives outside the loop, and both its construction and its release stay outside. I put a comment on BenchWindow about this, because a destructor hides the cost that the explicit call showed.

Order of destruction needs care too. Locals are destroyed in reverse order of declaration, so with the console declared first, the window's lines are freed while the console is still installed, which is today's order. BM_SearchMiss has one trap: needle is declared after the window, and w.SearchText points at it. With cleanup in a destructor, needle's lifetime would end before ViwFreeLines runs. ViwFreeLines probably has no reason to read SearchText, but I declare needle ahead of the window so that the question does not arise.

The memory counter in BM_EndOverMillionLines is sensitive to where the window is set up and freed. The first HeapInUse reading comes after the window is open, and bytesBeyondText is computed before the lines are freed. Both remain true, since the constructor finishes before the reading and the destructor runs after the check on LineCount and BarLine. The console's own allocations also happen before the loop, as they do now.

Two inputs show that the setup is equivalent. SetUpWindow(w, 0) sets Source.Total and Source.Next to 0, so the synthetic source has no lines to give, and BM_AddLine stores its 1000000 lines itself; BenchWindow w(0) leaves the same two values. With MillionLines, Source.Total becomes 1000000 and Source.Next becomes 0 in either form, and after End the check still expects LineCount to be 1000000 and BarLine to be 999999.

There is no separate test to write, because the file's own checks already pin the behaviour that matters: the last line must be reached and the absent text must not be found. What I still want to verify is that the file builds without warnings, that all three benchmarks finish without SkipWithError, and that bytes_per_line_beyond_text agrees before and after. A run under a leak checker would also confirm that every window is released.

@@ -39,21 +39,36 @@
   return ViwAddLine(window, Source.Text, LineLength + 1);
 }
 
-void SetUpWindow(ViwWindow& w, std::int32_t lines) {
-  w = ViwWindow{};
-  w.ScreenRow = 1;
-  w.ScreenCol = 1;
-  w.Rows = 22;
-  w.Cols = 78;
-  w.LineAttr = 0x1F;
-  w.BarAttr = 0x5E;
-  w.StatusAttr = 0x3B;
-  w.StatusText = "LINE: %lu  COL: %d  FILE: BENCH.TXT";
-  w.ReadMore = ReadSynthetic;
-  Source.Total = lines;
-  Source.Next = 0;
-  ViwWindowOpen(&w);
-}
+// The in-memory console, installed for as long as this lives.
+struct InstalledConsole {
+  InstalledConsole() { ConsoleInstall(&Memory); }
+  ~InstalledConsole() { ConsoleInstall(nullptr); }
+  InstalledConsole(const InstalledConsole&) = delete;
+  InstalledConsole& operator=(const InstalledConsole&) = delete;
+  MemoryConsole Memory;
+};
+
+// A window open on a synthetic source of that many lines. Its lines are freed at
+// the end of its scope: inside a benchmark's loop, that is timed too.
+struct BenchWindow : ViwWindow {
+  explicit BenchWindow(std::int32_t lines) : ViwWindow{} {
+    ScreenRow = 1;
+    ScreenCol = 1;
+    Rows = 22;
+    Cols = 78;
+    LineAttr = 0x1F;
+    BarAttr = 0x5E;
+    StatusAttr = 0x3B;
+    StatusText = "LINE: %lu  COL: %d  FILE: BENCH.TXT";
+    ReadMore = ReadSynthetic;
+    Source.Total = lines;
+    Source.Next = 0;
+    ViwWindowOpen(this);
+  }
+  ~BenchWindow() { ViwFreeLines(this); }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+};
 
 std::size_t HeapInUse() {
   struct mallinfo2 info = mallinfo2();
@@ -61,54 +76,44 @@
 }
 
 void BM_AddLine(benchmark::State& state) {
-  MemoryConsole console;
-  ConsoleInstall(&console);
+  InstalledConsole console;
   char text[LineLength + 2];
   MakeLine(7, text);
   for (auto _ : state) {
-    ViwWindow w;
-    SetUpWindow(w, 0);
+    BenchWindow w(0);
     for (std::int32_t i = 0; i < MillionLines; ++i) ViwAddLine(&w, text, LineLength);
     benchmark::DoNotOptimize(w.Lines);
-    ViwFreeLines(&w);
   }
   state.SetItemsProcessed(state.iterations() * MillionLines);
-  ConsoleInstall(nullptr);
 }
 BENCHMARK(BM_AddLine)->Unit(benchmark::kMillisecond);
 
 // End on a fresh window: reading everything in chunks of 50, repainting after
 // each; the key loop then waits, and the console's empty script ends it.
 void BM_EndOverMillionLines(benchmark::State& state) {
-  MemoryConsole console;
-  ConsoleInstall(&console);
+  InstalledConsole console;
   std::size_t bytesBeyondText = 0;
   for (auto _ : state) {
-    ViwWindow w;
-    SetUpWindow(w, MillionLines);
+    BenchWindow w(MillionLines);
     w.PendingKey = KeyEnd;
     std::size_t before = HeapInUse();
     ViwProcessKeys(&w);
     bytesBeyondText = HeapInUse() - before - std::size_t{MillionLines} * LineLength;
     if (w.LineCount != MillionLines || w.BarLine != MillionLines - 1)
       state.SkipWithError("End did not reach the last line");
-    ViwFreeLines(&w);
   }
   state.SetItemsProcessed(state.iterations() * MillionLines);
   state.counters["bytes_per_line_beyond_text"] =
       static_cast<double>(bytesBeyondText) / MillionLines;
-  ConsoleInstall(nullptr);
 }
 BENCHMARK(BM_EndOverMillionLines)->Unit(benchmark::kMillisecond);
 
 // A forward search through a million stored lines that finds nothing.
 void BM_SearchMiss(benchmark::State& state) {
-  MemoryConsole console;
-  ConsoleInstall(&console);
-  ViwWindow w;
-  SetUpWindow(w, MillionLines);
+  InstalledConsole console;
+  char needle[] = "Zq9";  // before the window, which points at it until it ends
+  BenchWindow w(MillionLines);
   ViwReadMore(&w, ViwReadToEnd, 0);
-  char needle[] = "Zq9";
   w.SearchText = needle;
   w.SearchActive = 1;
   for (auto _ : state) {
@@ -121,8 +126,6 @@
   }
   state.SetItemsProcessed(state.iterations() * MillionLines);
   state.SetBytesProcessed(state.iterations() * std::int64_t{MillionLines} * LineLength);
-  ViwFreeLines(&w);
-  ConsoleInstall(nullptr);
 }
 BENCHMARK(BM_SearchMiss)->Unit(benchmark::kMillisecond);
 
